When the graphics device is removed while a capture pipeline is being set up, a failed creation of the context or a component, or a failed DirectX 11 initialisation, reports only a generic runtime code. Report the device's own removal reason there, so the real cause is known.

When a creation call fails, `failedStep` settles the code left in `p.failure`. It only turns `AMF_OK` into `AMF_FAIL`, for a call that succeeded without giving an object, and keeps any other code. The `InitDX11` failure path in the context set-up does not go through it and returns the step directly. Neither path asks the device whether it is still there. If the adapter is reset or its driver restarts during the set-up, the recorded code says that something failed in DirectX, or just that something failed, but not why.

The D3D11 device can answer that through `GetDeviceRemovedReason`, so I ask it in `failedStep` before looking at the AMF code. The capture, converter and encoder creation steps already return through `failedStep`, so they gain this without a change of their own. `InitDX11` needs only to return through it too. An HRESULT in `p.failure` is nothing new, because a failed device creation already stores one there. I considered asking only when the code is `AMF_DIRECTX_FAILED`, but that would miss a call that answers `AMF_OK` and gives no object.

Suppose `InitDX11` answers `AMF_DIRECTX_FAILED`, which is 18, and the device reports `DXGI_ERROR_DEVICE_REMOVED`. Today `p.failure` stays 18; afterwards it holds `DXGI_ERROR_DEVICE_REMOVED`. If a component's creation answers `AMF_OK` without an object, today's result is `AMF_FAIL`. With a removed device it becomes the removal reason, and with a healthy device it is still `AMF_FAIL`.

Without a device of our own, on the runtime's default one, there is nothing to ask, so the reason counts as `S_OK` and the AMF code is handled as before. The returned step is the same in every case. On the `InitDX11` path the context is released first, but `p.device` is not reset there, so it can still be asked. Two comments need adjusting, since device creation is no longer the only source of an HRESULT in that field. A test should pin the removal reason for both examples, and the old codes for a healthy device and for no device.

@@ -1,9 +1,9 @@
 /*
  * Holds the set-up, failure-recording and teardown steps that capture pipelines share. A set-up
  * step returns where it stopped and leaves the call's code in the Pipeline, from which
- * failedStepMessage can pick the text. Once frames run, noteResult gathers failures into a
- * PartFailure instead. Of the two teardowns, one terminates the components and the other only
- * releases them.
+ * failedStepMessage can pick the text; failedStep puts the reason of a removed device there
+ * instead. Once frames run, noteResult gathers failures into a PartFailure. Of the two teardowns,
+ * one terminates the components and the other only releases them.
  */
 #include "capture/amf_pipeline.h"
 
@@ -47,6 +47,13 @@
 }
 
 PipelineStep failedStep(Pipeline& p, PipelineStep step) {
+  // The reason a removed device gives is more specific than the call's own code, so it replaces
+  // it. With no device of our own, on the runtime's default one, there is nothing to ask.
+  HRESULT reason = p.device ? p.device->GetDeviceRemovedReason() : S_OK;
+  if (FAILED(reason)) {
+    p.failure = reason;
+    return step;
+  }
   // A call that answered AMF_OK but gave no object would otherwise report success as its failure
   // code; a real error code is kept.
   if (p.failure == AMF_OK) p.failure = AMF_FAIL;
@@ -108,7 +115,8 @@
   if (target.onAdapter) {
     HRESULT hr = createDeviceOnAdapter(target.adapterLuid, p.device);
     if (FAILED(hr)) {
-      // An HRESULT goes into the field that otherwise holds AMF codes.
+      // An HRESULT goes into the field that mostly holds AMF codes, as a removal reason does in
+      // failedStep.
       p.failure = hr;
       return PipelineStep::CreateDevice;
     }
@@ -120,7 +128,7 @@
     // Left in place, this context would be terminated by either teardown, as both terminate the
     // one they find.
     p.context.reset();
-    return PipelineStep::InitDX11;
+    return failedStep(p, PipelineStep::InitDX11);
   }
   return PipelineStep::Ready;
 }
